The hostile-file tests promise that a refused file always carries an error text, but several of them cannot detect a violation. The graphic, tactics, text, plan, team, one-card and language loaders reuse one reader object for all mutants and report whatever its `errorString()` holds. If a reader refuses a mutant silently, a message left from an earlier refusal can stand in for the missing one, and the test passes. A refusal in these tests should count as explained only by a text that belongs to that mutant. Loading successive mutants into the same reader must stay covered.

The rule under test is that a refusal must carry an error text. `attack()` treats a refusal as a failure when the text it receives is empty or only whitespace, so the check is only as good as the text the loader hands over. The loaders in question all follow one pattern: they call the reader, copy its `errorString()` into `*error`, and return the result. That copy says nothing about when the text was written.

The cause is the lifetime of the reader objects. `practise`, `text`, `plan`, `team`, `cards` and `language` are each captured by reference and serve every mutant of their attack. After a refusal the object holds a message. If a later call returns false on a path that sets no message and does not reset the old one, `errorString()` still returns the earlier text, and the loader passes it on as the reason for the current refusal.

Take two mutants in the language attack. The first is refused and `language` stores some text T. The second is refused by a path that forgets to set a message. Under the present lines `*error` becomes T for the second mutant as well, so the silent refusal looks explained. With the new lines, the second refusal is repeated on a `TLanguage` that has loaded nothing yet. Its `errorString()` is empty, `*error` is empty, and `attack()` has something to report.

Whether a given reader can really go wrong this way depends on whether it resets its message at the start of every load. `TGraphicPractise` documents that `beginRead` clears the last error, but a refusal before that point is probably outside its reach, and the other readers make no such statement. A test of the error contract should not depend on that detail, because it is part of what could break. I do not assume that any reader is silent today. The gap is in what the tests can notice.

The readers offer no public way to clear the error, and adding one for a test would mean changing production classes. Comparing the new text with the previous one does not work either, since two damaged files can rightly be refused with the same message. A reader that has never refused anything is the one source whose text must belong to the current mutant, so that is what I use.

The simplest variant is to build a new reader for each mutant and drop the shared one. I decide against it because the shared reader also exercises something useful: loading a damaged file into an object that still holds what earlier mutants left. A crash caused by leftover state would no longer be reachable. So the shared reader keeps loading each mutant first, and the fresh reader is built only when the shared one refuses. Accepted mutants therefore cost no second load.

The fresh reader's result matters too. `*error` is filled only when the fresh reader refuses the mutant as well. If it accepts a file that the shared reader has just refused, `*error` stays empty and `attack()` reports the mutant. That is the right outcome, because the same bytes should not be judged differently depending on what was loaded before. I expect no such case, since the fresh reader gets the same folders and the same input, but such a difference should not pass unnoticed.

The graphic loader serves both `TGraphicPractise` and `TTacticsPractise`, and it takes its argument as the base class. A fresh reader has to be of the exact type, otherwise a refused tactics file would be repeated through the graphic reader. I turn the lambda into a template over the practise type and let it construct that type from `inst.settings` and `inst.language`. The language standard allows this, as the program's headers already use defaulted comparison, which arrived in the same version as template parameters on lambdas.

The team loader has the same problem with types, because `TTeamRecords` is abstract and cannot be instantiated. The same template form lets it create a `TCardPractise` or a `TDiary`, with the location copied from `team.root()` and `team.folder()`. This loader also reads from a `QBuffer`, and the first read moves its position. Without `buffer.seek(0)` the fresh reader would start wherever the first one stopped, and would explain a different input from the one that was refused.

The one-card loader needs more preparation, since a card is merged into an open team. The fresh `TCardPractise` gets the same location and archive settings and loads `U18` before it imports the file. That load is wrapped in `EXPECT_TRUE`, so a failure to open the team is reported as such and not mistaken for a reason to refuse the card. The loop that trims `cards` back to two entries still runs after every import into the shared team, before the result is looked at. This test is also an exposed one today, because `cards` has already been through a whole attack of its own when the one-card attack begins.

The text and plan loaders need only their constructor arguments repeated. For plans, the `archive` flag has to be passed on, so that an archived plan is explained by an archive reader. The fresh `TTextPractise` shares the scratch folder with the long-lived one. Its destructor may tidy that folder, which should be harmless, because each load spreads the pictures out again. That is the one interaction I would watch on the first run.

No production code is involved, and the undamaged file still has to load through the shared reader. What the tests now pin down is that each refusal by one of these readers is explained without help from an earlier one. All these readers promise an error text on failure, so the sharper check should hold for the program as it stands. I also state the rule in the comment on `Loader`, because the next loader written here would otherwise probably repeat the same pattern.

@@ -114,7 +114,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Loads `bytes`; true on success, otherwise false with the reader's error text.
+// Loads `bytes`; true on success, otherwise false with the reader's error text. A reader object
+// shared by all mutants may still hold the text of an earlier refusal, so a loader that keeps one
+// takes the text from a fresh reader given the same bytes. The error stays empty, and attack()
+// reports the mutant, when the fresh reader has no text or does not refuse the bytes at all.
 using Loader = std::function<bool(const QByteArray& bytes, QString* error)>;
 
 // Checks that the undamaged file loads, then loads every mutant. An accepted mutant is fine; a
@@ -292,18 +295,23 @@
         EXPECT_TRUE(practise.Save(stem)) << practise.errorString().toStdString();
         return readAll(stem + extension);
     };
-    auto loader = [](TGraphicPractise& practise, const QString& stem, const QString& extension) {
+    // A template, so that the fresh reader of a refused file has the practise's exact type.
+    auto loader = [&inst]<typename Practise>(Practise& practise, const QString& stem,
+                                             const QString& extension) {
         // Captures the practise by reference, so the returned loader is only used while that
         // practise is alive in this test. A failed write returns false without setting the error,
         // which attack() then reports as a refusal without text.
-        return [&practise, stem, extension](const QByteArray& bytes, QString* error) {
+        return [&inst, &practise, stem, extension](const QByteArray& bytes, QString* error) {
             QFile file(stem + extension);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return false;
             file.close();
-            const bool ok = practise.Load(stem);
-            *error = practise.errorString();
-            return ok;
+            if (practise.Load(stem))
+                return true;
+            Practise fresh(*inst.settings, inst.language);
+            if (!fresh.Load(stem))
+                *error = fresh.errorString();
+            return false;
         };
     };
 
@@ -360,9 +368,13 @@
            [&](const QByteArray& bytes, QString* error) {
                if (!writeFile(textFile, bytes))
                    return false;
-               const bool ok = text.Load(textStem() + QStringLiteral("x"));
-               *error = text.errorString();
-               return ok;
+               if (text.Load(textStem() + QStringLiteral("x")))
+                   return true;
+               TTextPractise fresh(root(), QStringLiteral("TextPractises"),
+                                   root() + QStringLiteral("/Photos"));
+               if (!fresh.Load(textStem() + QStringLiteral("x")))
+                   *error = fresh.errorString();
+               return false;
            });
 
     // Both plan kinds: the ordinary plan with .pmp under planStem(), the archived one with .pamp
@@ -376,9 +388,12 @@
                [&](const QByteArray& bytes, QString* error) {
                    if (!writeFile(scratch + extension, bytes))
                        return false;
-                   const bool ok = plan.Load(scratch);
-                   *error = plan.errorString();
-                   return ok;
+                   if (plan.Load(scratch))
+                       return true;
+                   TTrainingPlan fresh(root(), QStringLiteral("TrainingPlans"), archive);
+                   if (!fresh.Load(scratch))
+                       *error = fresh.errorString();
+                   return false;
                });
     }
 }
@@ -391,14 +406,20 @@
     diary.setLocation(root(), QStringLiteral("Diaries"));
     // The team reader takes a buffer, so no file is written; the returned loader holds the team by
     // reference and is used only while `cards` or `diary` lives.
-    auto teamLoader = [](TTeamRecords& team) {
+    auto teamLoader = []<typename Team>(Team& team) {
         return [&team](const QByteArray& bytes, QString* error) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
-            const bool ok = team.read(&buffer, QStringLiteral("hostile"), true);
-            *error = team.errorString();
-            return ok;
+            if (team.read(&buffer, QStringLiteral("hostile"), true))
+                return true;
+            Team fresh;
+            fresh.setLocation(team.root(), team.folder());
+            // The first read moved the position; the fresh team must see the same bytes.
+            buffer.seek(0);
+            if (!fresh.read(&buffer, QStringLiteral("hostile"), true))
+                *error = fresh.errorString();
+            return false;
         };
     };
     attack("cards", readAll(cards.teamFilePath(QStringLiteral("U18"))), teamLoader(cards));
@@ -411,12 +432,20 @@
         if (!writeFile(single, bytes))
             return false;
         const bool ok = cards.importCardFile(single);
-        *error = cards.errorString();
         // Entries beyond the two saved in SetUp are deleted after each import, so accepted mutants
         // do not pile up in the open team.
         while (cards.count() > 2)
             cards.deleteEntry(cards.count() - 1);
-        return ok;
+        if (ok)
+            return true;
+        // The fresh reader needs the same open team before it can import the card.
+        TCardPractise fresh;
+        fresh.setLocation(root(), QStringLiteral("PlayerCards"));
+        fresh.setArchive(QStringLiteral("PlayerArchive"), QStringLiteral("Archive"));
+        EXPECT_TRUE(fresh.loadTeam(QStringLiteral("U18"))) << fresh.errorString().toStdString();
+        if (!fresh.importCardFile(single))
+            *error = fresh.errorString();
+        return false;
     });
 }
 
@@ -491,9 +520,12 @@
     attack("language", table, [&](const QByteArray& bytes, QString* error) {
         if (!writeFile(languageFile, bytes))
             return false;
-        const bool ok = language.LoadLanguage(QStringLiteral("Hostile"));
-        *error = language.errorString();
-        return ok;
+        if (language.LoadLanguage(QStringLiteral("Hostile")))
+            return true;
+        TLanguage fresh(dir.path(), QStringLiteral("Language"));
+        if (!fresh.LoadLanguage(QStringLiteral("Hostile")))
+            *error = fresh.errorString();
+        return false;
     });
 
     const QByteArray settingsText =
